The D2XX tests on Windows stop once the box has been opened and closed. No frame goes through the driver's DLL, so a fault in its reads or writes, or a lost box that goes unreported, would pass unnoticed here. The D2XX route should have to pass the same exchange with the box as the COM port, and the same check that a box pulled out during a read is reported as gone without waiting out the retries. The COM-port exchange also claims to send every byte value but does not; on both routes it should.

The tests for the two Windows routes are uneven. The COM-port test opens a `TUsbInterface`, checks the connection, reads the information text, reads the image, writes a changed one and reads it back. The last D2XX test ends with `handle->Close()` and a look at `fake.BoxOpen()`. It proves that the box can be found by its serial number and released again, but it sends nothing.

That matters because the driver's DLL is a separate implementation of read, write, purge and queue status. A wrong length passed to its write call, or a status misread on its read call, would leave the open-and-close test green. The COM-port tests cannot catch this either, since they run other code below the link and are skipped when `QZT_TEST_COM_PORT` is not set.

Losing the box has the same gap. `HungUpPortIsTheBoxGone` expects `link.IsGone()` after a failed `ReadImage`, but only for a port whose far end hangs up. On the D2XX route the link depends on the driver's own status values to notice that the box has gone, and those come from different code than the serial calls do.

The existing exchange has a weakness of its own. Its comment promises every byte value through the port, yet the loop fills offsets 14 to 223 only, which is 210 bytes. The factor 7 is odd, so those 210 values all differ, but 210 bytes cannot cover 256 values. The five fixed assignments at offsets 30 to 34 then replace five of them.

One value shows it. The formula `i * 7 + 0x0A` gives 0x2A when `i` is 224, because 1578 modulo 256 is 42. The loop stops at 223 and none of the fixed bytes is 0x2A, so the present image holds that value among its settings nowhere. It could only turn up by chance, in the checksum or in the bytes that the test leaves as the unit had them.

I keep the formula and run it twice, with a shift of 0 and then of 128 added to the index. With the shift, offset 96 computes from 224 and so carries 0x2A. The shifted indices run from 142 to 351, which modulo 256 means 142 to 255 and then 0 to 95. That includes 224 to 255 and 0 to 13, exactly the indices that the first image lacks.

The fixed control characters need a second look, because they overwrite computed values in both images. In the first image, offset 30 would hold 0xDC and is replaced by 0x0D. In the second image, 0xDC comes from offset 158, which nothing overwrites. The other four offsets work out the same way, and the values displaced from the second image are present in the first. The two images together therefore hold all 256 values, and the characters 0x0D, 0x0A, 0x1A, 0x11 and 0x13 still stand next to each other in both.

I could copy the COM-port body into a D2XX test, but the two would drift apart, and the point is that both routes meet the same demands. So the exchange becomes one function that takes a `TUsbInterface&`, and each route only builds its link. Loss of the box gets a second shared function for the same reason. Both return void, because gtest's `ASSERT_` macros need that, and the D2XX tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that they do not go on to examine a box that never opened.

How the D2XX link is built needs care. Passing a plain `D2xxLibrary` to the link would give it the steady clock, while the fake box set up by `ZeroTimeSim` runs on its own clock, which moves only when the link sleeps on it. Replies would then probably never come due. `test::MakeFakeUsbLibrary` exists for this purpose: it runs the link on the box's clock, and it hands back the `FakeD2xx`, so the test can still ask about the box.

For the unplugged box I use the simulator's fault `unplug=3`, which pulls the box out as the third frame arrives. A whole image is 16 blocks of 16 bytes, so the loss falls in the middle of `ReadImage`, after two frames that were answered normally. That resembles a cable pulled during a read more closely than a box that vanishes at the first command.

The shared loss check keeps the two expectations that the COM-port test has now and adds two around them. Right after `Open` the link must not already report the box as gone, so that the later `IsGone()` means something. After the failed read, `CheckConnection()` must give `LinkNoAnswer`, since a session whose box has gone is supposed to fail each later exchange until the next `Open`.

The present comment also says that the link does not wait out its retries, but no expectation measures that. On the D2XX route I can measure it, because the fake reports when the box was pulled out on the same clock that the link waits on. I require the time since then to be below `kTries * kReplyWait`, which is 750 ms, the reply waits of one block's three tries. I choose that bound over something tighter because it states the promise itself and does not depend on how often the link polls. The hang-up port has no such timestamp, so its comment no longer makes the claim.

The unit must be left as it was, because other commands use the box on the COM port after this test. The function restores the original bytes 14 to 224 once, after both images, and the checks inside the loop are `EXPECT_` checks, so a mismatch does not skip the restore. The COM-port test does take longer now, with one more write and read-back in real time. On the fake box that costs no real waiting.

What the tests should pin down follows from this. Both routes must return each written image unchanged and open again after a `Close`. The D2XX route must also show the box held while the link is open and free afterwards, and it must report a box pulled out during a read in good time. The names of the existing tests and the two environment variables stay, so the way the COM-port tests are started does not change. I also include `<cstdint>` and `<memory>` directly, since the file uses `std::uint8_t` and the smart pointers itself.

@@ -1,11 +1,14 @@
 // The Windows routes: the D2XX driver's DLL (our fake one, or none at all)
-// and a COM port. The COM-port tests need the simulated box on a port:
+// and a COM port. Both must carry the same talk with the box and report the
+// same loss of it. The COM-port tests need the simulated box on a port:
 // scripts/test-windows.sh starts it on the Linux side of wine, links it as
 // a COM port and names it in QZT_TEST_COM_PORT (and one that hangs up after
 // a few frames in QZT_TEST_COM_UNPLUG_PORT); without them they are skipped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "FakeD2xx.h"
@@ -29,6 +32,54 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The talk both routes must carry: the box answers, every byte value comes
+// back from the unit as written, and the box opens again after a Close.
+// Leaves the link open and the unit as it was.
+void ExpectTalksToTheBox(TUsbInterface& link) {
+    ASSERT_EQ(link.Open(), LinkOk) << link.NotFoundReason();
+    EXPECT_EQ(link.CheckConnection(), LinkOk);
+    EXPECT_EQ(link.ReadInterfaceInfo(), "KVD-USB 1.4");
+    ConfigImage unit{};
+    ASSERT_EQ(link.ReadImage(unit), LinkOk);
+
+    // The 210 bytes set here cannot hold all 256 values: the second image,
+    // shifted, has those the first lacks. The line's control characters
+    // stand side by side in both.
+    for (const unsigned shift : {0u, 128u}) {
+        SCOPED_TRACE(shift);
+        ConfigImage image = unit;
+        for (unsigned i = 14; i <= 223; ++i) {
+            image[i] = static_cast<std::uint8_t>((i + shift) * 7 + 0x0A);
+        }
+        image[30] = 0x0D;
+        image[31] = 0x0A;
+        image[32] = 0x1A;
+        image[33] = 0x11;  // XON and XOFF are data here
+        image[34] = 0x13;
+        StoreChecksum(image);
+        EXPECT_EQ(link.WriteRange(image, 14, 224), LinkOk);
+        ConfigImage readBack{};
+        EXPECT_EQ(link.ReadImage(readBack), LinkOk);
+        EXPECT_EQ(readBack, image);
+    }
+    // The unit as it was, for the commands that run after this test.
+    EXPECT_EQ(link.WriteRange(unit, 14, 224), LinkOk);
+    link.Close();
+    ASSERT_EQ(link.Open(), LinkOk);
+    EXPECT_EQ(link.CheckConnection(), LinkOk);
+}
+
+// A box that goes away while its unit is read: the link says it is gone,
+// and the session's later exchanges fail.
+void ExpectBoxGoneMidRead(TUsbInterface& link) {
+    ASSERT_EQ(link.Open(), LinkOk) << link.NotFoundReason();
+    EXPECT_FALSE(link.IsGone());
+    ConfigImage unit{};
+    EXPECT_NE(link.ReadImage(unit), LinkOk);
+    EXPECT_TRUE(link.IsGone());
+    EXPECT_EQ(link.CheckConnection(), LinkNoAnswer);
 }
 
 // Why the D2XX route finds no box, for each way it can fail to: what the
@@ -85,6 +136,30 @@
     EXPECT_FALSE(fake.BoxOpen());
 }
 
+TEST(D2xxRoute, TalksToTheBoxThroughTheDriver) {
+    TempDir dir;
+    std::shared_ptr<test::FakeD2xx> fake;
+    TUsbInterface link(test::MakeFakeUsbLibrary(test::ZeroTimeSim(dir / "unit.bin"), &fake));
+    ASSERT_NO_FATAL_FAILURE(ExpectTalksToTheBox(link));
+    EXPECT_TRUE(fake->BoxOpen());
+    link.Close();
+    EXPECT_FALSE(fake->BoxOpen());
+}
+
+// The box pulled out as the third block is asked for: noticed before the
+// three tries of that block could have been waited out.
+TEST(D2xxRoute, UnpluggedBoxIsGone) {
+    TempDir dir;
+    std::shared_ptr<test::FakeD2xx> fake;
+    TUsbInterface link(
+        test::MakeFakeUsbLibrary(test::ZeroTimeSim(dir / "unit.bin", "unplug=3"), &fake));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxGoneMidRead(link));
+    const auto unpluggedAt = fake->UnpluggedAt();
+    ASSERT_TRUE(unpluggedAt.has_value());
+    EXPECT_LT(fake->Clock().Now() - *unpluggedAt,
+              TUsbInterface::kTries * TUsbInterface::kReplyWait);
+}
+
 // A port that is not there. (A port another program holds is refused by
 // Windows itself, which opens a COM port for one program only; wine does
 // not, so it cannot be tried here.)
@@ -103,48 +178,18 @@
         GTEST_SKIP() << "no box on a COM port (QZT_TEST_COM_PORT)";
     }
     TUsbInterface link(std::make_shared<ComLibrary>(port));
-    ASSERT_EQ(link.Open(), LinkOk) << link.NotFoundReason();
-    EXPECT_EQ(link.CheckConnection(), LinkOk);
-    EXPECT_EQ(link.ReadInterfaceInfo(), "KVD-USB 1.4");
-    ConfigImage unit{};
-    ASSERT_EQ(link.ReadImage(unit), LinkOk);
-
-    // Every byte value through the port, the line's control characters
-    // among them.
-    ConfigImage image = unit;
-    for (unsigned i = 14; i <= 223; ++i) {
-        image[i] = static_cast<std::uint8_t>(i * 7 + 0x0A);
-    }
-    image[30] = 0x0D;
-    image[31] = 0x0A;
-    image[32] = 0x1A;
-    image[33] = 0x11;  // XON and XOFF are data here
-    image[34] = 0x13;
-    StoreChecksum(image);
-    EXPECT_EQ(link.WriteRange(image, 14, 224), LinkOk);
-    ConfigImage readBack{};
-    EXPECT_EQ(link.ReadImage(readBack), LinkOk);
-    EXPECT_EQ(readBack, image);
-    // The unit as it was, for the commands that run after this test.
-    EXPECT_EQ(link.WriteRange(unit, 14, 224), LinkOk);
-    link.Close();
-    ASSERT_EQ(link.Open(), LinkOk);
-    EXPECT_EQ(link.CheckConnection(), LinkOk);
+    ExpectTalksToTheBox(link);
 }
 
-// The box pulled out (the far end hangs up after a few frames): the link
-// notices at its next look and says the box is gone, without waiting out
-// its retries.
+// The box pulled out, as a port shows it: the far end hangs up after a few
+// frames.
 TEST(ComRoute, HungUpPortIsTheBoxGone) {
     const std::string port = Environment("QZT_TEST_COM_UNPLUG_PORT");
     if (port.empty()) {
         GTEST_SKIP() << "no hanging-up box on a COM port (QZT_TEST_COM_UNPLUG_PORT)";
     }
     TUsbInterface link(std::make_shared<ComLibrary>(port));
-    ASSERT_EQ(link.Open(), LinkOk) << link.NotFoundReason();
-    ConfigImage unit{};
-    EXPECT_NE(link.ReadImage(unit), LinkOk);
-    EXPECT_TRUE(link.IsGone());
+    ExpectBoxGoneMidRead(link);
 }
 
 }  // namespace
